The date cell of a package line is sent as a blank whenever its text is no date to `lang::IsDate`. That also happens to the forms SQL Server and its exports use: a day run together (20261213), a day and time run together (20261213080510), and a time whose fraction has more than three digits. The charge then silently loses its date. Package lines should carry these dates as mm/dd/yyyy hh:mm:ss, whether day and time are separated by a blank or a T, and regardless of surrounding blanks. Dates that are accepted today must read as before, and text that is no date must still go out blank.

`PackageLineDate` has one gate today. It asks `lang::IsDate(cell)`, returns an empty string when the answer is no, and otherwise formats `lang::CDate(cell)` as mm/dd/yyyy hh:mm:ss. The comment in `SavePackageLineStatement` says that cell 8 goes through this function, so whatever the gate refuses reaches the procedure as an empty string. No error is raised and nothing tells the user that a charge was saved without its date.

The gate is narrower than the texts a database produces. `lang::IsDate` is documented to take month-first dates, yyyy-mm-dd dates with an optional time and a fraction written as .fff, month names, and a time alone. The unseparated day yyyymmdd is not among those forms, although SQL Server reads and writes it. Neither is the seven-digit fraction that a datetime2 value has by default when it is turned into text.

Two values make this concrete. For the cell 20261213, `lang::IsDate` should answer false by its documented forms, so `PackageLineDate` returns an empty string today. With the change, the text is first rewritten as 2026-12-13, which is a documented form, and the result is 12/13/2026 00:00:00. For 2026-12-13T08:05:10.0000000 the present result is probably an empty string as well, because the fraction is longer than .fff. The new code rewrites it as 2026-12-13 08:05:10.000 and returns 12/13/2026 08:05:10.

The obvious alternative is to teach `lang::IsDate` and `lang::CDate` these forms. I decide against it, because those functions reproduce the edge behaviour of the language the program was first written in, and the rest of the program relies on that. If 20261213 became a date there, an eight-digit code could suddenly count as a date wherever a cell is tested. Here the text is already known to come from a date cell, so reading eight digits as a day is safe.

I also do not want to build a `QDateTime` here by hand. That would put a second set of rules for months, leap days and year ranges next to the ones the language layer has. So the new helper, `ServerDateText`, only rewrites a text into the dashed form and leaves the judgement to `lang::IsDate`. A cell such as 20261332 becomes 2026-13-32, which has the right shape but is no date, so it fails the same test and still goes out blank.

The order of the tests matters for compatibility. `PackageLineDate` asks `lang::IsDate` about the cell as it stands first, and calls `ServerDateText` only when the answer is no. A cell that is accepted today therefore takes the same path through `lang::CDate` and `lang::Format` and gives the same text. The only cells whose result can change are those that give an empty string at present.

The rewriting has to be strict, or it would let in mixtures that nobody means. `DashedDay` takes exactly eight digits, or ten characters with dashes in the fifth and eighth places and digits elsewhere. `ColonTime` takes six digits, or eight characters with two colons and digits elsewhere. Any other shape gives an empty text, and an empty text is no date. Without that check, a cell like 12/13/26 080510 could be patched into something the language layer accepts, which is not a form I intend to support.

The fully run-together form needs one extra step, because there is no separator between day and time. When the first fourteen characters are all digits, `ServerDateText` inserts a blank after the eighth, and the rest of the function handles 20261213 080510 like any other cell. Twelve digits, which would be a time without seconds, do not meet that condition. They then fail in `ColonTime`, which gets only the last three digits, so they stay blank as they are today.

I cut the fraction to three digits instead of dropping it. The output pattern has no place for a fraction, so dropping it would look simpler. However, I would have to check whether `lang::Format` rounds the seconds, and if it does, a seven-digit fraction would behave differently from the three-digit one accepted today. Keeping three digits hands both to the same code. A shorter fraction is padded with zeros, so that it also has the .fff shape.

`ServerDateText` trims the cell before it looks at it. The neighbouring cells in `SavePackageLineStatement` are trimmed too, so a stray blank around a date should not cost the date. One consequence is that an ordinary dashed date with blanks around it is also read, should `lang::IsDate` refuse it in that state. That fits the request and needs no case of its own.

The signature of `PackageLineDate` stays, and so does the argument list of `SavePackageLineStatement`, so the code that saves a deal through `data.Execute(SavePackageLineStatement(stay, SavedCells(charge), line.package))` needs no change. The procedure sees the mm/dd/yyyy hh:mm:ss text it already receives for other dates. What needs updating besides the code is the comment at the top and the one in `SavePackageLineStatement`, which should say that more than one form reaches the procedure as the same text. The helpers sit in an unnamed namespace, because nothing outside has a use for them.

A test should pin down `PackageLineDate` for 20261213, 20261213080510, 20261213 08:05:10 and a T-separated time with a seven-digit fraction, each with its full expected text. It should also keep a month-first date such as 12/13/2026 08:05:10 unchanged, so that the first path is covered. For the refusals I would use an empty cell, a plain word, 20261332 and the twelve-digit 202612130805, all of which must give an empty string. One check through `SavePackageLineStatement` with a run-together day in cell 8 would confirm that the date reaches the statement.

@@ -3,7 +3,8 @@
  * and hands each statement back as a string for the caller to run. Stored-procedure arguments go
  * by position, so swapping two entries of a list stores values in the wrong place without any
  * error here. PackageLineDate and PackageReference prepare two of the values that such statements
- * carry.
+ * carry; PackageLineDate reads the dates that lang::IsDate takes and also the server's own forms, a
+ * day or time written without separators and a fraction of more than three digits.
  */
 #include "discounts/PackageRules.h"
 
@@ -11,7 +12,70 @@
 #include "platform/db/SqlText.h"
 #include "platform/lang/Conversions.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace discounts {
+
+namespace {
+
+// Whether the text is made of digits alone; an empty text is not.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 20261213 becomes 2026-12-13 and a day with its dashes stays; empty for any other shape.
+QString DashedDay(const QString& day)
+{
+    if (day.size() == 8 && IsDigits(day))
+        return day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6);
+    const bool dashed = day.size() == 10 && day.at(4) == u'-' && day.at(7) == u'-' &&
+                        IsDigits(day.left(4) + day.mid(5, 2) + day.mid(8));
+    return dashed ? day : QString();
+}
+
+// 080510 becomes 08:05:10 and a time with its colons stays; empty for any other shape. A fraction is
+// brought to the three digits that lang::IsDate takes.
+QString ColonTime(const QString& time)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    QString clock = point < 0 ? time : time.left(point);
+    if (clock.size() == 6 && IsDigits(clock))
+        clock = clock.left(2) + QLatin1Char(':') + clock.mid(2, 2) + QLatin1Char(':') + clock.mid(4);
+    else if (clock.size() != 8 || clock.at(2) != u':' || clock.at(5) != u':' ||
+             !IsDigits(clock.left(2) + clock.mid(3, 2) + clock.mid(6)))
+        return QString();
+    if (point < 0)
+        return clock;
+    const QString fraction = time.mid(point + 1);
+    if (!IsDigits(fraction))
+        return QString();
+    return clock + QLatin1Char('.') + fraction.leftJustified(3, QLatin1Char('0'), true);
+}
+
+// A date text of the server in the form yyyy-mm-dd[ hh:mm:ss[.fff]]; empty when it has another shape.
+// Only the shape is looked at: whether the day and the time exist is for lang::IsDate to say.
+QString ServerDateText(const QString& cell)
+{
+    QString text = cell.trimmed();
+    // Day and time run together (20261213080510) are parted first.
+    if (text.size() >= 14 && IsDigits(text.left(14)))
+        text.insert(8, QLatin1Char(' '));
+    const qsizetype dayLength = text.indexOf(QLatin1Char('-')) == 4 ? 10 : 8;
+    const QString day = DashedDay(text.left(dayLength));
+    if (day.isEmpty() || text.size() == dayLength)
+        return day;
+    const QChar separator = text.at(dayLength);
+    const QString time = ColonTime(text.mid(dayLength + 1));
+    if (time.isEmpty() || (separator != u' ' && separator != u'T'))
+        return QString();
+    return day + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 QString PackageSearchStatement(bool exact, const QString& code, const QString& gender)
 {
@@ -94,7 +158,8 @@
 QString SavePackageLineStatement(const QString& stay, const QStringList& cells, const QString& package)
 {
     // Cells 0 and 7 are not sent, and the ninth argument is blank. Cell 8 goes through
-    // PackageLineDate, so text that is no date is sent as an empty string.
+    // PackageLineDate, so every form of date it reads is sent as mm/dd/yyyy hh:mm:ss, and text that
+    // is no date is sent as an empty string.
     return QuotedCall(QStringLiteral("BILLING..spPre_SavePackage"),
                       {stay.trimmed(), cells.value(1).trimmed(), cells.value(2).trimmed(), cells.value(3).trimmed(),
                        cells.value(4).trimmed(), cells.value(5).trimmed(), package.trimmed(), cells.value(6).trimmed(),
@@ -138,10 +203,13 @@
 
 QString PackageLineDate(const QString& cell)
 {
+    // A cell that already reads as a date is taken as it stands; only another text is tried as one of
+    // the server's forms.
+    const QString text = lang::IsDate(cell) ? cell : ServerDateText(cell);
     // The test comes first so that CDate is given only text that reads as a date.
-    if (!lang::IsDate(cell))
-        return QString();
-    return lang::Format(lang::CDate(cell), QStringLiteral("mm/dd/yyyy hh:mm:ss")).left(23);
+    if (!lang::IsDate(text))
+        return QString();
+    return lang::Format(lang::CDate(text), QStringLiteral("mm/dd/yyyy hh:mm:ss")).left(23);
 }
 
 } // namespace discounts
